The COM port window edits one pin at a time, and the pin selector gives just the names. To learn how another pin is set, a user has to choose it. Let each pin in the open selector list tell its setup when the mouse rests on it: whether it is active, when it starts, for how long, its description, and whether the sound switches it too. A pin started by the condition list should say how many entries name it, as an active pin without any is easily missed. Unsaved edits should be noted. Existing messages and questions stay.

The window works on a copy of three pin records, and `setValues` does nothing more than put them into `pins_`. The editor shows one pin at a time, so the other two records are held in memory without being visible. The selector starts with `setCurrentIndex(-1)`, which means that a freshly opened window describes no pin at all.

Finding out about another pin therefore means choosing it, and choosing has side effects. `noteSoundPin` can open an information box for a pin that the sound already drives, and pending edits probably lead to a question first. That is a lot of interruption for someone who just wants to look, so I want the information where the choice is made.

The natural place is the item in `Port_pin`. Qt's item views show the text under `Qt::ToolTipRole` when the pointer rests on an item, and the list of a combo box is such a view. The item captions have to stay as they are, because `pinCaption` supplies the pin's name for messages and a longer caption would leak into those sentences. A separate overview widget is the other option, but the window has a fixed size and I would have to find room in a form that this change should leave alone.

The text comes from a free function, `pinSummary`, that takes a `PinRecord` and a few facts about the pin. Free functions in the unnamed namespace suit this well, since the class declaration then needs no new members. `showPinSummaries` runs over all `kPinCount` pins and writes one tool tip for each.

Take a record that is active, starts after a wait of 15, lasts 1 second and is described as "Sirene". Today `setValues` stores it and the selector item says nothing about it. With the new lines, the item's tool tip reads "Aktiv", "Start nach 15 Sekunden Wartezeit", "Dauer: 1 Sekunde" and "Sirene", each on its own line. An inactive pin gives "Nicht aktiv" and its description if it has one, because its times have no effect while it is off.

The start mode needs care because the stored number can lie outside the known modes. A negative value means that no start is chosen, and the tool tip says so. `AfterWait` gives the waiting time. I treat any other value as `OnCondition`, since a larger stored number probably appears in the editor as the condition entry too, and the tool tip should agree with the editor.

For a pin started by the condition list, the setup is incomplete without the list itself. An active pin in this mode with no entry naming it has nothing in the list to start it, and neither the record nor the present tool-tip-free selector reveals that. `countConditions` reads the list and counts entries through `conditionFieldIndex`, which yields no index for a field that names no pin. If the pin fields are "0", "0", "2" and "x", the counts are 2, 0 and 1, and the pin with index 1 says "kein Eintrag in der Bedingungsliste" when it is in that mode.

A list that could not be read whole is a separate case. The read result keeps the entries it got before the failure, so counting them would produce a number that looks exact and is too low. I return no counts when `error` is set, and the tool tip then says that the list is not readable. A missing file is an empty list without error, so it correctly leads to zero.

The sound information comes from the settings file. `noteSoundPin` already builds an `IniFile` for its check, so I move that construction into `readSettings` and use it in both places. `noteSoundPin` still lets a `ReadError` through as it does now. When the window is being built, however, an unreadable file must not stop it from opening over a tool tip, so `pinsSwitchedBySound` catches that error and reports no pin. Choosing a pin still reports the failure.

These facts should not be read again on each keystroke. Summaries have to be refreshed whenever the edited mark changes, and that can happen for each typed character. I read both files once in the constructor and keep the results at the selector items under two roles of their own, much as a combo box item can carry any other data. Refreshing then needs only memory.

There are three moments at which a tool tip can become stale. `setValues` replaces the records, so it refreshes. `setChanged` is where `Pin_Anders` is set, so a refresh there both shows and clears the note about unsaved edits; saving a pin probably stores the record before it clears the mark, and if so the new values appear with the same call. `Bed_listeClick` opens the condition list, which can change the counts, so it counts again once that window closes. Its comment says that nothing here changes, and I have to correct that.

The note about unsaved edits belongs to `loadedPin_`, the pin that the editor shows, and it appears only while the mark is set. With no pin loaded the value is -1, which matches no item. While a different pin is being loaded, the mark may briefly go on and off for the previous pin. The order in which the loader clears the mark and updates `loadedPin_` deserves a check, but clearing refreshes all three items, so no old note can remain after it.

The description is free text, which raises two display problems. Qt guesses whether a tool tip is rich text from its first line, so a description such as "<b>Tor" could be taken for markup if it came first. The state line always comes first, which keeps the text plain. A plain tool tip is also not wrapped, and a description may have up to 255 characters, so I show at most 60 characters and end a shortened one with an ellipsis.

A test should read the `Qt::ToolTipRole` data of the selector items after `setValues`. It should cover an active pin with a waiting time, the singular "1 Sekunde", an inactive pin, and a condition pin with no, one and several entries. It should also cover a list that cannot be read whole, an edit followed by a save, and a description that starts with a tag. A final check is that item captions stay the same and that opening the window raises no message box even when the settings file is unreadable.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
-
+#include <optional>
+
+#include "config/conditions/ConditionList.h"
 #include "config/summary/LineBreak.h"
 #include "devices/system/ProgramDirectory.h"
 #include "dialogs/Bedingung.h"
@@ -35,6 +37,113 @@
 
 QLineEdit* editorOf(QSpinBox* box) {
     return box->findChild<QLineEdit*>();
+}
+
+// What the program's files say about a pin, kept at its item in the pin
+// selector for the item's tool tip.
+constexpr int kConditionCountRole = Qt::UserRole;  // no value: the list was not read whole
+constexpr int kSwitchedBySoundRole = Qt::UserRole + 1;
+
+// A tool tip of plain text is not wrapped; longer descriptions are shortened.
+constexpr int kSummaryDescription = 60;
+
+config::IniFile readSettings() {
+    return config::IniFile(config::settingsFilePath(devices::programDirectory()));
+}
+
+// The condition list's entries for each pin. A list that could not be read
+// whole gives no counts: they would lack what was not read.
+std::optional<std::array<int, config::kPinCount>> countConditions() {
+    const config::ConditionListReadResult list =
+        config::readConditionList(devices::programDirectory());
+    if (list.error) return std::nullopt;
+    std::array<int, config::kPinCount> counts{};
+    for (const config::ConditionEntry& entry : list.entries) {
+        const std::optional<int> pin = config::conditionFieldIndex(entry.pin);
+        if (pin) ++counts[static_cast<std::size_t>(*pin)];
+    }
+    return counts;
+}
+
+std::array<bool, config::kPinCount> pinsSwitchedBySound() {
+    std::array<bool, config::kPinCount> switched{};
+    try {
+        const config::IniFile ini = readSettings();
+        for (int pin = 0; pin < config::kPinCount; ++pin)
+            switched[static_cast<std::size_t>(pin)] = config::pinSwitchedBySound(ini, pin);
+    } catch (const config::ReadError&) {
+        // No reason to keep the window from opening; choosing a pin reports it.
+    }
+    return switched;
+}
+
+void noteConditionCounts(QComboBox* box) {
+    const auto counts = countConditions();
+    for (int pin = 0; pin < config::kPinCount; ++pin)
+        box->setItemData(
+            pin, counts ? QVariant((*counts)[static_cast<std::size_t>(pin)]) : QVariant(),
+            kConditionCountRole);
+}
+
+void noteSoundSwitching(QComboBox* box) {
+    const auto switched = pinsSwitchedBySound();
+    for (int pin = 0; pin < config::kPinCount; ++pin)
+        box->setItemData(pin, QVariant(switched[static_cast<std::size_t>(pin)]),
+                         kSwitchedBySoundRole);
+}
+
+QString secondsText(int seconds) {
+    return QString::number(seconds) +
+           (seconds == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
+}
+
+// When the pin is switched on; a mode beyond the known ones counts as
+// started by the condition list.
+QString startText(const PinRecord& p, const QVariant& conditionCount) {
+    if (p.startMode < 0) return QStringLiteral("Kein Start gewählt");
+    if (p.startMode == PinRecord::AfterWait)
+        return QStringLiteral("Start nach ") + secondsText(p.wait) + QStringLiteral(" Wartezeit");
+    const QString start = QStringLiteral("Start bei bestimmten Schleifen, RICS oder FMS: ");
+    if (!conditionCount.isValid()) return start + QStringLiteral("Bedingungsliste nicht lesbar");
+    const int count = conditionCount.toInt();
+    if (count == 0) return start + QStringLiteral("kein Eintrag in der Bedingungsliste");
+    return start + QString::number(count) +
+           (count == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträge")) +
+           QStringLiteral(" in der Bedingungsliste");
+}
+
+// The first line is never the user's text: Qt looks there for markup.
+QString pinSummary(const PinRecord& p, const QVariant& conditionCount, bool switchedBySound,
+                   bool unsaved) {
+    QStringList lines;
+    if (p.active) {
+        lines.append(QStringLiteral("Aktiv"));
+        lines.append(startText(p, conditionCount));
+        lines.append(QStringLiteral("Dauer: ") + secondsText(p.duration));
+    } else {
+        lines.append(QStringLiteral("Nicht aktiv"));
+    }
+    QString description = ui::toQString(p.description);
+    if (description.size() > kSummaryDescription)
+        description = description.left(kSummaryDescription - 1) + QStringLiteral("…");
+    if (!description.isEmpty()) lines.append(description);
+    if (switchedBySound)
+        lines.append(QStringLiteral("Wird auch für die Spielzeit des Sounds angesteuert"));
+    if (unsaved) lines.append(QStringLiteral("Änderungen noch nicht übernommen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every pin in the selector its stored setup as tool tip; unsavedPin is
+// the pin with edits not yet stored, -1 for none.
+void showPinSummaries(QComboBox* box, const std::array<PinRecord, config::kPinCount>& pins,
+                      int unsavedPin) {
+    for (int pin = 0; pin < config::kPinCount; ++pin) {
+        const QString summary = pinSummary(pins[static_cast<std::size_t>(pin)],
+                                           box->itemData(pin, kConditionCountRole),
+                                           box->itemData(pin, kSwitchedBySoundRole).toBool(),
+                                           pin == unsavedPin);
+        box->setItemData(pin, summary, Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -52,6 +161,8 @@
                          QStringLiteral("Nur bei bestimmten Schleife, RICS oder FMS")});
     ui->Start->setItemIndex(PinRecord::AfterWait);
     ui->Port_pin->setCurrentIndex(-1);
+    noteConditionCounts(ui->Port_pin);
+    noteSoundSwitching(ui->Port_pin);
 
     ui->PortFehlt->hide();
     connectGuarded(ui->Porties, &QComboBox::currentTextChanged, this, &TPort::notePortMissing);
@@ -110,6 +221,7 @@
 
 void TPort::setValues(const Values& values) {
     pins_ = values.pins;
+    showPinSummaries(ui->Port_pin, pins_, changed() ? loadedPin_ : -1);
 }
 
 TPort::Values TPort::values() const {
@@ -160,9 +272,7 @@
 // The alarm program switches this pin for the sound already; the times set
 // here run alongside.
 void TPort::noteSoundPin(int pin) {
-    const dravel::config::IniFile ini(
-        dravel::config::settingsFilePath(dravel::devices::programDirectory()));
-    if (!dravel::config::pinSwitchedBySound(ini, pin)) return;
+    if (!dravel::config::pinSwitchedBySound(readSettings(), pin)) return;
     MessageBoxes::information(
         this,
         QStringLiteral("Der ") + pinCaption(pin) +
@@ -215,9 +325,12 @@
     showPorts(dravel::ui::serialPortNames(), portName());
 }
 
-// The condition list saves itself; nothing here changes.
+// The condition list saves itself; here only the numbers of its entries in
+// the pins' tool tips change.
 void TPort::Bed_listeClick() {
     TBedingungen(this).exec();
+    noteConditionCounts(ui->Port_pin);
+    showPinSummaries(ui->Port_pin, pins_, changed() ? loadedPin_ : -1);
 }
 
 // "Übernehmen" never loses the pin being edited.
@@ -238,6 +351,7 @@
 
 void TPort::setChanged(bool changed) {
     ui->Pin_Anders->setChecked(changed);
+    showPinSummaries(ui->Port_pin, pins_, changed ? loadedPin_ : -1);
 }
 
 bool TPort::changed() const {
